The export, info and report benchmarks time whole processes, and they do so only on the full 1,048,576-record file. Each figure therefore mixes the cost of starting and ending the program with the cost of handling the records, while the 150 ms budget is stated for the export itself. A slower start and a slower export look the same.

Please also time these three commands on a much shorter recording that still holds readings, a marker and a gap, so the fixed cost can be told apart. The existing benchmarks should keep their names and what they measure. Fetch stays as it is.

The export, info and report benchmarks each spawn the program once per iteration and pass the wall-clock time to SetIterationTime. The recording they work on is always fixture().full, which holds kStoreCapacity records. The comment at the top of the file says that the export is timed from process start to exit, and in the same sentence that the budget of the export itself is 150 ms. These are two different quantities, and the benchmarks produce only the first.

With one file length there is no way to get from one to the other. A run costs some fixed amount F for spawning, start-up and exit, plus roughly an amount c for each record. The full benchmark yields F + 1,048,576 c as a single number. If that number grows, I cannot tell whether the program starts more slowly or handles records more slowly, and I cannot fairly hold it against a budget meant for the export alone.

A second length solves this. If the same command also runs on a file of 8,192 records, its time is F + 8,192 c, and the difference between the two is 1,040,384 c. That is 127/128 of the work on the records, with the fixed part gone. To take made-up figures, suppose F is 20 ms and the whole record work is 128 ms. Today only 148 ms is reported. With the short file there is also a figure of 21 ms, and the difference of 127 ms can be set against the 150 ms budget.

I consider two other ways. One is to time an invocation that does no work, such as a help or version call, but I would be guessing at what the program accepts, and such a call may skip part of the start-up that a real command needs. The other is to put several lengths on the existing benchmarks as arguments. The library appends an argument to the benchmark's name, so BM_CliExportFull would change its name and any comparison with saved results would break. Separate benchmarks beside the existing ones avoid both problems.

The length needs some care. A single record would be the purest baseline, but dayValue(0) is 201, a marker, because 0 % 9973 is 0. The file would then hold no reading at all, and a report on it might take an unusual path. At 1,024 records there are readings, from 20 to 40, but still no gap, because the first 255 comes at record 7919. With 8,192 records the file holds the marker at record 0, the gap at record 7919 and readings over the whole range from 20 to 179. It also crosses 150, the first value that is not exported, at record 6500. So the short file goes through the same kinds of value as the long one and is still only 1/128 of its length.

The Fixture constructor fills the store, builds the path and writes the file, and it aborts if the save fails. I need that sequence twice with a different name and count, so it becomes a member function, writeDay, which returns the path. The abort stays in it, so a short file that cannot be written stops the benchmark just as a full one does. The sample time, span index and value function are the same for both files.

I write the small file first and the full one second. fillRecording replaces the header and the records up to its count, so the recording left in memory after construction is the full one, as it is now. The benchmarks of these three commands hand the child process a path, so they probably do not care, but keeping the final state costs nothing. The member dir is declared before both strings and is therefore ready when writeDay uses it.

The three loops differ only in their arguments. Instead of writing six nearly identical loops, I let one helper, timeRuns, take the argument list and the record count, run the loop and set the records counter. The argument list is now built once instead of once per iteration. This does not affect the measured time, because runOnce receives the finished list before it reads the clock, both now and afterwards.

The two export benchmarks get different output files, out.csv for the full recording and out_small.csv for the short one. If they shared a file, the first iteration of one would replace a result of a very different size left by the other. With separate names, each benchmark only ever replaces its own output, which is what the full export does today.

The new benchmarks use the same registration as the old ones: manual time, milliseconds and a minimum time of 2.0 seconds. A short run means more iterations, which helps to steady a small figure. The price is that the whole program takes a few seconds longer, at least two for each of the three. I leave fetch out, because it is measured against the line rate and not against a time budget. A short fetch would also raise the question of how the program treats a logger that holds far less than the requested span.

No unit test covers a benchmark, so the check is a run of it. The three Full benchmarks should appear under their present names with records at 1048576, as today. Beside them there should be three Small ones with records at 8192 and without an error, since runOnce marks a benchmark as failed when the program exits with a nonzero code. The comment at the top of the file also has to explain what the short runs are for, because the subtraction is not obvious from the names alone.

@@ -3,6 +3,10 @@
 //    process start to exit (the budget of the export itself is 150 ms).
 //  - Info: `info FULL.udd` of the same file.
 //  - Report: `report FULL.udd --json` of the same file (budget 100 ms).
+//  - Small: each of these three again on an 8,192-record file. Most of what
+//    it has in common with the full run is the fixed cost of starting and
+//    ending the program, so Full minus Small is close to the cost of the
+//    records alone: the figure to hold against the budget of the export itself.
 //  - Fetch: `fetch --span "12 hours"` of 1,048,576 samples from the logger
 //    simulator at full pseudo-terminal speed (in this process, on a thread of
 //    its own), handshake included; reported against the 57,600-baud line rate
@@ -35,15 +39,26 @@
     return static_cast<std::uint8_t>(20 + (i / 50) % 160);
 }
 
+// Length of the small recording: 1/128 of the full one, yet long enough to
+// hold a marker (record 0), a gap (record 7919) and every reading of dayValue.
+constexpr std::uint32_t kSmallRecords = 8192;
+
 struct Fixture {
     test::TempDir dir;
-    std::string full;
+    std::string small;  // kSmallRecords records
+    std::string full;   // kStoreCapacity records
     Fixture() {
         resetGlobalStateForTests();
-        test::fillRecording({.count = kStoreCapacity, .sampleTime = 3, .spanIndex = 8, .value = dayValue});
-        full = dir.file("full.udd");
+        small = writeDay("small.udd", kSmallRecords);
+        full = writeDay("full.udd", kStoreCapacity);
+    }
+    // Writes the first count records of the day to a file; returns its path.
+    std::string writeDay(const std::string& name, std::uint32_t count) const {
+        test::fillRecording({.count = count, .sampleTime = 3, .spanIndex = 8, .value = dayValue});
+        const std::string path = dir.file(name);
         int code = 0;
-        if (writeRecordingFile(full.c_str(), code) != SaveStatus::Saved) std::abort();
+        if (writeRecordingFile(path.c_str(), code) != SaveStatus::Saved) std::abort();
+        return path;
     }
 };
 
@@ -61,24 +76,42 @@
     return seconds;
 }
 
+// Times the program with args, once per iteration, on a file of that many records.
+void timeRuns(benchmark::State& state, const std::vector<std::string>& args, std::uint32_t records) {
+    for (auto _ : state) state.SetIterationTime(runOnce(args, state));
+    state.counters["records"] = records;
+}
+
 void BM_CliExportFull(benchmark::State& state) {
-    const std::string out = fixture().dir.file("out.csv");
-    for (auto _ : state) state.SetIterationTime(runOnce({"export", fixture().full, "-o", out}, state));
-    state.counters["records"] = kStoreCapacity;
+    timeRuns(state, {"export", fixture().full, "-o", fixture().dir.file("out.csv")}, kStoreCapacity);
 }
 BENCHMARK(BM_CliExportFull)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Writes a file of its own, so neither export replaces the other's output.
+void BM_CliExportSmall(benchmark::State& state) {
+    timeRuns(state, {"export", fixture().small, "-o", fixture().dir.file("out_small.csv")}, kSmallRecords);
+}
+BENCHMARK(BM_CliExportSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_CliInfoFull(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(runOnce({"info", fixture().full}, state));
-    state.counters["records"] = kStoreCapacity;
+    timeRuns(state, {"info", fixture().full}, kStoreCapacity);
 }
 BENCHMARK(BM_CliInfoFull)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_CliInfoSmall(benchmark::State& state) {
+    timeRuns(state, {"info", fixture().small}, kSmallRecords);
+}
+BENCHMARK(BM_CliInfoSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_CliReportJsonFull(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(runOnce({"report", fixture().full, "--json"}, state));
-    state.counters["records"] = kStoreCapacity;
+    timeRuns(state, {"report", fixture().full, "--json"}, kStoreCapacity);
 }
 BENCHMARK(BM_CliReportJsonFull)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CliReportJsonSmall(benchmark::State& state) {
+    timeRuns(state, {"report", fixture().small, "--json"}, kSmallRecords);
+}
+BENCHMARK(BM_CliReportJsonSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_CliFetchFullFast(benchmark::State& state) {
     sim::Options options;
